When a character beyond U+FFFF reaches AppendUtf8 as two UTF-16 surrogates, high then low in consecutive calls, the output holds two separate three-byte sequences. That is not valid UTF-8, so an emoji written as such a pair is lost. The pair should come out as the single character it stands for. A surrogate without its partner should keep the bytes it gets today.

AppendUtf8 encodes each cp on its own. A surrogate is below 0x10000, so it falls into the three-byte branch like any other code point of that size. UTF-8 has no encoding for surrogates, so a strict decoder refuses the result. The function is called with `code` in the HTML text conversion and with `cp` in the Windows iconv code. In the HTML case `code` probably comes from numeric character references, and some generators write an emoji there as two references, one per surrogate. Whether that caller lets surrogates through still has to be checked. The encoder should handle the pair in any case.

Take 0xD83D followed by 0xDE00, the pair for U+1F600. Today the first call appends 0xED 0xA0 0xBD and the second appends 0xED 0xB8 0x80, which makes six bytes and no valid character. With the change, the first call still appends its three bytes. The second call recognises them at the end of `out`, removes them and appends 0xF0 0x9F 0x98 0x80. If 0xDE00 arrives while `out` is empty or ends in "abc", there is nothing to join, and it still gives 0xED 0xB8 0x80.

The function keeps no state between calls, and its signature has to stay, so the only record of an earlier high surrogate is the text already in `out`. That record is reliable for UTF-8 output: 0xED followed by a byte in 0xA0..0xAF and a continuation byte encodes a high surrogate and nothing else. I prefer this to joining pairs in a caller, because each caller would need its own lookahead. I also leave a high surrogate in place when it arrives, because replacing it with a substitute character at that point would destroy the half that the next call needs.

The new check goes directly before the three-byte branch, so code points below 0x800 never reach it. Its first condition rejects everything outside 0xDC00..0xDFFF before it looks at `out`. Once the pair is joined, AppendUtf8 calls itself with the combined value. That value is at least 0x10000, so the call cannot come back to the joining step, and the encoding arithmetic stays in one place. One consequence is that a high surrogate already at the end of `out` before the caller's first call is joined as well, which is the right reading of those bytes.

A test should pin the example pair and both ends of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. It should also cover a pair after ordinary text, to show that exactly three bytes are removed. The cases that must not join are a low surrogate alone, a high surrogate alone, the two in reverse order, and a pair with a letter between its halves. U+D7FF followed by 0xDC00 is worth adding, because U+D7FF also starts with 0xED, but its second byte is 0x9F.

@@ -62,6 +62,22 @@
   return hash ^ hash >> 33;
 }
 
+// The code point that `cp` completes when it is a low surrogate (0xDC00..0xDFFF) and `utf8` ends
+// in the three bytes of a high one (0xD800..0xDBFF); 0 when there is no such pair.
+uint32_t JoinedSurrogates(std::string_view utf8, uint32_t cp) {
+  if (cp < 0xDC00 || cp > 0xDFFF || utf8.size() < 3) return 0;
+  const std::string_view tail = utf8.substr(utf8.size() - 3);
+  const auto first = static_cast<unsigned char>(tail[0]);
+  const auto second = static_cast<unsigned char>(tail[1]);
+  const auto third = static_cast<unsigned char>(tail[2]);
+  // 0xED, 0xA0..0xAF and a continuation byte encode a high surrogate and nothing else, so no
+  // valid UTF-8 text is mistaken for one.
+  if (first != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  // Each half carries ten bits of the code point's distance from 0x10000.
+  const uint32_t highBits = ((second & 0x0Fu) << 6) | (third & 0x3Fu);
+  return 0x10000 + (highBits << 10) + (cp - 0xDC00);
+}
+
 }  // namespace
 
 size_t FoldedHash(std::string_view text) {
@@ -93,6 +109,11 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (const uint32_t joined = JoinedSurrogates(out, cp); joined != 0) {
+    // 0xD83D has left 0xED 0xA0 0xBD at the end; with 0xDE00 after it the two are U+1F600, which
+    // takes the place of those three bytes.
+    out.resize(out.size() - 3);
+    AppendUtf8(joined, out);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
